The engine lifecycle tests repeat themselves, which makes them awkward to read and extend. The five expected log entries are written out by hand for start-up and again for shutdown, and the number of systems is a bare 5 in several places. Some lines use a local engine reference while others fetch the instance again. The teardown-order test declares a component class inside its body and keeps its own record beside the fixture's log. State each of these facts once, so that the test bodies show mainly setup, action and checks. Every existing check must stay as strict as it is now.

The tests in this fixture check the right things, but they state the same facts several times. The start-up test compares `log` with a literal vector running from "Recording0.Initialize" to "Recording4.Initialize". The shutdown check compares the end of the log with a second literal vector that differs only in the word after the dot. Someone who changes the set of systems or the entry format has to correct both lists by hand, and a reader has to go through ten strings to see that they simply count upwards.

The number five has the same problem. It is the loop bound in `FiveSystems`, the implied length of the `masks` table, the size of the `std::vector<bool>` of expected flags, and the offset in `log.end() - 5`. Nothing links these places. If the loop bound grew without the table, `masks[id]` would read past the end of the array. If the offset were missed, the shutdown check would compare the wrong part of the log.

Access to the engine is inconsistent too. The start-up test calls `Engine::Instance()` for every use. The run test declares a local `engine` reference and then still writes `Engine::Instance().running` and `Engine::Instance().spaces` inside its hooks. All of these expressions mean the same program-wide object, but a reader has to confirm that each time. A fixture member `engine`, bound to `Engine::Instance()`, gives the test bodies one name for it. The base fixture's `TearDown` fetches the same instance, so what it cleans up is what the tests used.

For the expected entries I add a small static function to the fixture, `EntriesFor`, which takes the operation name and returns one entry per system in ascending id order. I considered one shared check that would also cut the last five entries from the log, but the two tests do not ask the same question. Start-up compares the entire log, so an unexpected extra entry fails the test. The shutdown check deliberately looks only at the tail, because initialise and update entries come first. Building only the expected value keeps that difference visible in each test.

Take the operation "Initialize". The present literal holds "Recording0.Initialize", "Recording1.Initialize" and so on up to "Recording4.Initialize". `EntriesFor("Initialize")` runs `id` from 0 to 4 and joins "Recording", the number, a dot and the operation, so it yields the same five strings in the same order. With "Shutdown" it yields "Recording0.Shutdown" to "Recording4.Shutdown", which is again the present literal. `EXPECT_EQ` still compares whole vectors, so a missing, extra or swapped entry fails as it does today.

An expectation built by a loop can hide a mistake if it is computed by the code under test. That is not the case here, because the function reads neither the engine, nor `recorders`, nor `log`. It depends only on the system count and on the entry format, which the `RecordingSystem` class produces from its type id. Deriving the strings from `recorders` and their `Name()` would be weaker. The run test also clears `recorders` before the engine starts, so nothing would be left to read by the time of the shutdown check.

The count becomes a fixture constant, `SystemCount`, used by the loop in `FiveSystems`, by `EntriesFor`, by the expected flags and by the tail offset. With the value 5, `std::vector<bool>(SystemCount, false)` still holds five false flags, and the tail still starts five entries before the end. I keep the name `FiveSystems`, since it reads well at the call sites and the comments speak of five as well.

The mask table can go once its pattern is expressed directly. Its values 0x10, 0x08, 0x04, 0x02 and 0x01 are a single bit moving down one place per id, which is `0x10u >> id`. For id 0 the table gives 0x10 and the shift gives 0x10. For id 3 the table gives 0x02, and 0x10 shifted right by three is also 0x02. Each recorder therefore receives the mask it has now, and there is no second length to keep in step with the loop. The shift does rely on there being at most five systems, because a sixth would get mask 0. A short comment names the highest and lowest bits so that the pattern is clear.

The run test also creates `bottom` and `top` as named pointers, uses each of them once to assign `systems`, and never needs them in the lines around. Assigning directly through the pointer that `PushSpace` returns says the same in two statements. The order has to stay as it is: "bottom" is pushed first and "top" second, because the last entry of `spaces` is the current space and the test expects only "top" to be stepped.

In the teardown-order test, the `Witness` class takes up more lines than the scenario it serves. I move it unchanged to namespace scope next to the other helper class. It already writes its label to whatever vector it is given, so it can write to the fixture's `log` and the separate `destroyed` vector is not needed. That test starts no systems, so no recorder adds entries of its own. The log then holds exactly "pauseMenu", "mainMenu" and "loading", the same value that `destroyed` is compared with today.

Lifetimes deserve a check, since hooks and components now refer to fixture members. The lambdas capture by reference, so using `engine` inside them goes through the fixture object rather than a local variable. That object outlives the test body and `TearDown`, so any hook or `Witness` destructor that runs during clean-up still finds valid members. For `Witness` this is slightly safer than now, because the local `destroyed` vector is gone by the time `TearDown` destroys any space left over.

No new test case is needed, because the existing checks already pin down what matters here: the complete start-up log, the lookup of system 4 during the first `Initialize`, the three steps of "top", the empty space stack at every shutdown, the expired weak pointer and the teardown order. Each of them keeps its comparison and its expected value. The engine itself is untouched, so the work is right if these same tests still pass, and a quick trial with one wrong entry in `EntriesFor` should make both log comparisons fail.

@@ -26,18 +26,41 @@
     static constexpr std::int32_t TypeId = 4;
 };
 
+// A component that appends its label to a log when it is destroyed.
+class Witness : public Component {
+public:
+    Witness(std::string label, std::vector<std::string>* log)
+        : label(std::move(label)), log(log) {}
+    ~Witness() override { log->push_back(label); }
+    std::string label;
+    std::vector<std::string>* log;
+};
+
 class EngineLifecycleTest : public EngineTest {
 protected:
+    static constexpr std::int32_t SystemCount = 5;
+
+    // The log entries of one operation run once on every system, in id order.
+    static std::vector<std::string> EntriesFor(const std::string& operation) {
+        std::vector<std::string> entries;
+        for (std::int32_t id = 0; id < SystemCount; ++id) {
+            entries.push_back("Recording" + std::to_string(id) + "." + operation);
+        }
+        return entries;
+    }
+
     std::vector<std::shared_ptr<System>> FiveSystems() {
         std::vector<std::shared_ptr<System>> systems;
-        const std::uint32_t masks[] = {0x10, 0x08, 0x04, 0x02, 0x01};
-        for (std::int32_t id = 0; id < 5; ++id) {
-            recorders.push_back(std::make_shared<RecordingSystem>(id, masks[id], &log));
+        for (std::int32_t id = 0; id < SystemCount; ++id) {
+            // One bit each, from 0x10 for system 0 down to 0x01 for system 4.
+            const std::uint32_t mask = 0x10u >> id;
+            recorders.push_back(std::make_shared<RecordingSystem>(id, mask, &log));
             systems.push_back(recorders.back());
         }
         return systems;
     }
 
+    Engine& engine = Engine::Instance();
     std::vector<std::shared_ptr<RecordingSystem>> recorders;
     std::vector<std::string> log;
 };
@@ -56,23 +79,18 @@
     std::string seenFromWindow;
     // System 0's Initialize looks up system 4, which works only if Startup registers every system
     // before it initialises any of them.
-    recorders[0]->onInitialize = [&] { seenFromWindow = Engine::Instance().FindSystem(4)->Name(); };
-    Engine::Instance().Startup(systems);
+    recorders[0]->onInitialize = [&] { seenFromWindow = engine.FindSystem(4)->Name(); };
+    engine.Startup(systems);
 
-    EXPECT_TRUE(Engine::Instance().running);
+    EXPECT_TRUE(engine.running);
     EXPECT_EQ(seenFromWindow, "Recording4");
-    EXPECT_EQ(log, (std::vector<std::string>{"Recording0.Initialize", "Recording1.Initialize",
-                                             "Recording2.Initialize", "Recording3.Initialize",
-                                             "Recording4.Initialize"}));
+    EXPECT_EQ(log, EntriesFor("Initialize"));
 }
 
 TEST_F(EngineLifecycleTest, RunStepsTheTopSpaceThenDestroysSpacesBeforeAnyShutdown) {
-    Engine& engine = Engine::Instance();
     auto systems = FiveSystems();
-    Space* bottom = PushSpace("bottom");
-    Space* top = PushSpace("top");
-    bottom->systems = systems;
-    top->systems = systems;
+    PushSpace("bottom")->systems = systems;
+    PushSpace("top")->systems = systems;
 
     std::vector<std::string> steppedSpaces;
     // Only the last system's update is counted, and bottom never shows up in the result, so only
@@ -80,13 +98,13 @@
     recorders[4]->onUpdate = [&](Space* space) {
         steppedSpaces.push_back(space->name);
         if (steppedSpaces.size() == 3) {
-            Engine::Instance().running = false;  // the frame still finishes
+            engine.running = false;  // the frame still finishes
         }
     };
     std::vector<bool> spacesLeftAtShutdown;
     for (auto& recorder : recorders) {
         recorder->onShutdown = [&] {
-            spacesLeftAtShutdown.push_back(!Engine::Instance().spaces.empty());
+            spacesLeftAtShutdown.push_back(!engine.spaces.empty());
         };
     }
     // The weak pointer lets the test see whether the engine still owns system 0 once Shutdown is
@@ -104,35 +122,23 @@
     EXPECT_EQ(steppedSpaces, (std::vector<std::string>{"top", "top", "top"}));
     // All five flags are false, so DestroySpaces had emptied the stack before Shutdown reached any
     // system.
-    EXPECT_EQ(spacesLeftAtShutdown, std::vector<bool>(5, false));
+    EXPECT_EQ(spacesLeftAtShutdown, std::vector<bool>(SystemCount, false));
     EXPECT_TRUE(window.expired());  // the registry let go of every system
     // Only the last five log entries are compared, since the initialise and update entries come
     // before them.
-    const std::vector<std::string> tail(log.end() - 5, log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Recording0.Shutdown", "Recording1.Shutdown",
-                                              "Recording2.Shutdown", "Recording3.Shutdown",
-                                              "Recording4.Shutdown"}));
+    const std::vector<std::string> tail(log.end() - SystemCount, log.end());
+    EXPECT_EQ(tail, EntriesFor("Shutdown"));
 }
 
 // Each space holds one object whose component logs its label when destroyed, so the log shows the
 // order in which the spaces are torn down.
 TEST_F(EngineLifecycleTest, SpacesAreDestroyedFromTheTop) {
-    Engine& engine = Engine::Instance();
-    std::vector<std::string> destroyed;
-    class Witness : public Component {
-    public:
-        Witness(std::string label, std::vector<std::string>* log)
-            : label(std::move(label)), log(log) {}
-        ~Witness() override { log->push_back(label); }
-        std::string label;
-        std::vector<std::string>* log;
-    };
     for (const char* name : {"loading", "mainMenu", "pauseMenu"}) {
         PushSpace(name)->CreateObject(name)->AddComponent(
-            ComponentType::Button, std::make_unique<Witness>(name, &destroyed));
+            ComponentType::Button, std::make_unique<Witness>(name, &log));
     }
     engine.DestroySpaces();
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"pauseMenu", "mainMenu", "loading"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pauseMenu", "mainMenu", "loading"}));
     EXPECT_EQ(engine.CurrentSpace(), nullptr);
 }
 
